The tests of `square_as_pow` draw their roots at random or take a few edge values, so they hardly ever meet a square at an exact position between two doubles. Cover roots with few significant bits, whose exact square is itself a double, lies exactly halfway between two doubles, or lies right at the 7/16 ulp margin or at the next distance such roots reach beyond it. Include short roots whose squares underflow. Mismatch messages should also say how far the exact square is from x * x, so that a failure can be placed against the margin.

`square_as_pow` returns x * x when the exact square lies within 7/16 ulp of that product, and otherwise it calls `pow`. The interesting inputs are therefore defined by one quantity, the distance that `distance_from_product` computes. The tests should hit the exact values of that distance where behaviour changes, and not just values near them.

Three positions matter. At distance 0 the product is exact. At 7/16 the comparison with the margin is an equality, so this is the last distance at which the shortcut answers. At 1/2 the exact square is a tie: x * x takes the neighbour with the even significand, while `pow`, which is only accurate to slightly more than half an ulp, may return either one.

The present inputs reach these positions mostly by luck. The near-tie test describes its sample as squares within 0.07 ulp of a tie, drawn from all normal squares. A root with a random 53-bit significand gives an exact tie only if its low bits happen to be zero, which is very unlikely. The plain numbers among the edge values, such as 1.0, 2.0 and 3.0, have exact squares, but they are only a handful.

Roots with few significant bits solve this, because simple arithmetic fixes their distance. An odd integer of at most 26 bits has a square of at most 52 bits, which fits a double. An odd 27-bit integer whose square needs 54 bits has an odd square where doubles are 2 apart, so it is always a tie. Scaling by a power of two changes none of this while the square stays normal.

The margin can be reached in the same way with 29 bits. If the square has 57 bits, doubles there are 16 apart, and an odd square leaves remainder 1 or 9 modulo 16. Remainder 9 rounds up by 7, which is exactly 7/16 ulp. If the square has 58 bits, the spacing is 32, and remainder 17 rounds up by 15, which gives 15/32. That is the only distance beyond the margin that 29-bit roots have.

Take 94906267 as an example. Its exact square is 9007199515875289, just above 2^53, and it lies halfway between 9007199515875288 and 9007199515875290. The product is the first of these, and the distance is 0.5. Today this value is not among the edge values. With the new lines it is compared with `pow` there, and its distance is asserted as well.

The second example is 0x10000003, which is 2^28 + 3. Its square is 2^56 + 6 * 2^28 + 9, and the product rounds the final 9 up to 16. The remainder is -7 against a spacing of 16, so the distance is exactly 0.4375. The shortcut's condition holds with equality here, and the result must still match `pow`. The companion value 0x1ffffff9 has distance 15/32, so it goes to `pow`.

I could lower the threshold of the near-tie test or draw many more samples, but neither makes an exact tie or an exact 7/16 likely. Building the root directly is cheaper and says what is meant. `random_short_root` therefore sets the top and the lowest bit of an integer of a given width and scales it with `std::ldexp`. The exponent range is a parameter, because the underflow test needs a different range from the others.

`check_short_roots_at` then keeps only the roots whose distance equals the requested one. It filters with `distance_from_product` and exact equality, which is sound because the remainder is exact for these squares and the division is by a power of two. The filter also guarantees that the sample is what the test claims. The loop ends only if the width can produce the distance, and 27 bits with 1/2 and 29 bits with 7/16 or 15/32 all can, each for a good share of the draws.

The exponents from -500 to 480 keep these squares in a safe range. For 27 bits the smallest square is 2^-948, which is above the 2^-970 limit below which the shortcut leaves everything to `pow`. For 29 bits the squares stay below 2^1018, so nothing overflows. In the exact-square test, widths start at 1 bit, so some squares go down to 2^-1000. They are still normal and exact, and they simply take the `pow` path.

The exact-square test does not filter. It counts roots with a nonzero distance and expects none, so it would show a mistake in the generator and not quietly discard it. For the tie test I do not assert how often `pow` leaves the even neighbour. That depends on the library variant in use and would have to be checked first; the near-tie test already requires more than 1000 differences in its own sample.

Underflow deserves short roots too. Below the normal range, a square is cut off at 2^-1074 regardless of its width, so a short square may stay exact, lose its low bits or become zero. I add roots of 1 to 27 bits with exponents from -565 to -489 to the existing underflow test. Their squares run from 2^-1130 up to just below 2^-924, on both sides of 2^-970. There I only compare results, because the remainder may itself be rounded.

The failure message needs to follow. At present it prints the root, the result and `pow`'s result in hexadecimal, and a reader has to work out by hand which side of the margin the root is on. I append the distance in ulps and switch back to `std::defaultfloat` for it, so that 7/16 reads as 0.4375. For an infinite or NaN product the distance is NaN, which is harmless in a message.

What the tests should pin down is then clear. Results must equal `pow`'s bit for bit at distances 0, 7/16, 15/32 and 1/2, for both signs, since `count_mismatches` also tries the negatives. Four literal roots have their distances asserted directly, which checks the arithmetic above independently of the random generator. The near-tie comment also gains a sentence saying that exact ties are covered by the short roots, so nobody relies on that sample for them.

@@ -24,6 +24,31 @@
 double distance_from_product(double x) {
   const double p = x * x;
   return std::fabs(std::fma(x, x, -p)) / (std::nextafter(p, INFINITY) - p);
+}
+
+// A random root odd * 2^exponent, where `odd` has exactly `width` bits and `exponent` lies in
+// [lowest, highest]. While the square is normal, its distance from x * x is a short binary
+// fraction: 0 up to 26 bits, 0 or 1/2 at 27 bits, 7/16 and 15/32 among others at 29 bits.
+double random_short_root(std::mt19937_64& random, int width, int lowest, int highest) {
+  const std::uint64_t top = std::uint64_t{1} << (width - 1);
+  const std::uint64_t odd = top | (random() & (top - 1)) | 1;
+  const std::uint64_t exponents = static_cast<std::uint64_t>(highest - lowest + 1);
+  const int exponent = lowest + static_cast<int>(random() % exponents);
+  return std::ldexp(static_cast<double>(odd), exponent);
+}
+
+// Checks random roots of `width` bits, 27 or 29, whose exact square lies exactly `distance`
+// ulps from x * x. Roots of that width must reach the distance, or the search never ends.
+template <typename Check>
+void check_short_roots_at(double distance, int width, Check check) {
+  std::mt19937_64 random(27);
+  for (int found = 0; found < 200'000;) {
+    // Squares from 2^-948 to 2^1018, where the shortcut's margin applies.
+    const double x = random_short_root(random, width, -500, 480);
+    if (distance_from_product(x) != distance) continue;
+    ++found;
+    check(x);
+  }
 }
 
 // Counts the values of `family`, and their negatives, whose square differs from pow's in any
@@ -36,7 +61,9 @@
       const double expected = library_square(value);
       const double actual = square_as_pow(value);
       if (bits(actual) != bits(expected) && ++mismatches <= 5) {
-        ADD_FAILURE() << std::hexfloat << value << ": " << actual << " vs pow's " << expected;
+        ADD_FAILURE() << std::hexfloat << value << ": " << actual << " vs pow's " << expected
+                      << std::defaultfloat << ", exact square " << distance_from_product(value)
+                      << " ulp from x * x";
       }
     }
   };
@@ -56,12 +83,19 @@
       1.0, 2.0, 0.5, 3.0, 0.1, 0x1.0000000000001p+0, 0x1.fffffffffffffp-1,
       0x1.6a09e667f3bcdp+0, 0x1.6a09e667f3bccp+0, 0x1.6a09e667f3bccp+511,  // squares next to 2^k
       0x1.d6008d6ec117ap+6,  // a square next to a tie: glibc's FMA pow rounds it below x * x
+      94906265.0, 94906267.0,  // the last odd integer with an exact square, the first on a tie
+      0x10000003p+0, 0x1ffffff9p+0,  // squares at the margin, 7/16 ulp, and past it, 15/32 ulp
   };
   EXPECT_EQ(count_mismatches([&](auto check) {
               for (const double x : edge_values) check(x);
             }),
             0);
   EXPECT_EQ(bits(square_as_pow(-0.0)), bits(0.0));
+  // The short roots above lie where their comments say.
+  EXPECT_EQ(distance_from_product(94906265.0), 0.0);
+  EXPECT_EQ(distance_from_product(94906267.0), 0.5);
+  EXPECT_EQ(distance_from_product(0x10000003p+0), 0x7p-4);
+  EXPECT_EQ(distance_from_product(0x1ffffff9p+0), 0xfp-5);
 }
 
 TEST(SquareAsPow, ReturnsPowsBitsForRandomBitPatterns) {
@@ -70,6 +104,23 @@
               for (int i = 0; i < 2'000'000; ++i) check(std::bit_cast<double>(random()));
             }),
             0);
+}
+
+// Squares that are doubles themselves, so that x * x is exact: roots of up to 26 bits.
+TEST(SquareAsPow, ReturnsPowsBitsForExactSquares) {
+  int inexact = 0;
+  EXPECT_EQ(count_mismatches([&](auto check) {
+              std::mt19937_64 random(26);
+              for (int width = 1; width <= 26; ++width) {
+                for (int i = 0; i < 10'000; ++i) {
+                  const double x = random_short_root(random, width, -500, 480);
+                  if (distance_from_product(x) != 0.0) ++inexact;
+                  check(x);
+                }
+              }
+            }),
+            0);
+  EXPECT_EQ(inexact, 0);
 }
 
 TEST(SquareAsPow, ReturnsPowsBitsForModelMagnitudes) {
@@ -85,7 +136,8 @@
 
 // Squares whose exact value lies within 0.07 ulp of a tie: where pow and x * x part, and where
 // the shortcut's margin (7/16 ulp) ends. Drawn from all normal squares; the sample must hold
-// many squares that pow rounds away from x * x, or it would not tell a fault.
+// many squares that pow rounds away from x * x, or it would not tell a fault. Its 53-bit roots
+// hardly ever square to an exact tie; the short roots of the next test always do.
 TEST(SquareAsPow, ReturnsPowsBitsNearRoundingTies) {
   int pow_differs = 0;
   EXPECT_EQ(count_mismatches([&](auto check) {
@@ -105,6 +157,18 @@
   EXPECT_GT(pow_differs, 1000);
 }
 
+// Exact ties: x * x takes the even neighbour, but pow may return either one.
+TEST(SquareAsPow, ReturnsPowsBitsAtExactTies) {
+  EXPECT_EQ(count_mismatches([](auto check) { check_short_roots_at(0.5, 27, check); }), 0);
+}
+
+// 7/16 ulp is the last distance at which the shortcut answers; 15/32 ulp is the only one past
+// it that 29-bit roots reach.
+TEST(SquareAsPow, ReturnsPowsBitsOnBothSidesOfTheMargin) {
+  EXPECT_EQ(count_mismatches([](auto check) { check_short_roots_at(0x7p-4, 29, check); }), 0);
+  EXPECT_EQ(count_mismatches([](auto check) { check_short_roots_at(0xfp-5, 29, check); }), 0);
+}
+
 // Around each power of two as a square: its spacing below is half the one above, so a square
 // just below it may round to it with half the room the margin assumes.
 TEST(SquareAsPow, ReturnsPowsBitsAcrossBinadeBoundaries) {
@@ -136,6 +200,11 @@
                 const std::uint64_t field = (pattern >> 52) % 561;
                 check(std::bit_cast<double>(field << 52 | (pattern & 0xf'ffff'ffff'ffff)));
               }
+              // Roots of up to 27 bits, with squares from 2^-1130 to 2^-924: some stay exact,
+              // others lose their bits below 2^-1074.
+              for (int i = 0; i < 200'000; ++i) {
+                check(random_short_root(random, 1 + i % 27, -565, -489));
+              }
             }),
             0);
 }
